On the score entry page, Enter does nothing defined in the exam number prefix box, the full mark box or the three password boxes, so typists must reach for Tab or the mouse. Enter should move on from each, and confirm the password change from its last box.

buildEnterKeys gives an action to three boxes: directNumberEdit focuses directScoreEdit, directScoreEdit clicks directEnterButton, and computedNumberEdit focuses deductionsMemo. The remaining one-line boxes a user types into keep the default KeyAction, whose kind is None and whose target is empty. Typing "2024" into numberPrefixEdit and pressing Enter therefore has no action of the page behind it, although the number box is the obvious next stop. The same holds for fullMarkEdit and the password boxes. What the browser itself does with Enter there depends on the client script, which still has to be checked.

I complete the chains here with the same KeyAction::focus and KeyAction::click calls, because the box already carries the action and no handler has to change. The prefix box leads to directNumberEdit with its text selected, as the step from number to score already does, so a leftover number is overtyped. The full mark box leads to computedSubjectBox and not straight to computedNumberEdit. The subject comes between the two, and an entry without a chosen subject is refused, so skipping it would hide a required step. The subject box is a drop-down without an EnterKey member, so from there the user goes on with Tab.

For the password panel, oldPasswordEdit leads to newPasswordEdit, that one to repeatPasswordEdit, and the last clicks changePasswordButton. Clicking the button reuses its handler, so Enter is checked exactly as a mouse click is. Submitting from an earlier box would send a half-filled panel, so the first two only move the focus. The deductions memo still needs its newlines and keeps no Enter action.

A test should render the page and pin the action of each of these boxes. For numberPrefixEdit the action is None with an empty target today; afterwards it is Focus with the target "directnumberedit" and text selection on. For repeatPasswordEdit it goes from None to Click with the target "changepasswordbutton". The three existing actions should be asserted too. The comment above the function names the score box as the one that submits, so it has to cover the password change as well.

@@ -97,15 +97,24 @@
       "特别提示：本系统将0分认为是缺考，如果确有0分情况，请输入一个非零极小数（如0.01）代替";
 }
 
-// Enter in a box moves the focus on; Enter in the score box clicks 录入, which submits.
+// Enter in a box moves the focus on; Enter in the score box clicks 录入 and Enter in the last
+// password box clicks 修改, which submits.
 void ScoreEntryPage::buildEnterKeys() {
-  // Because Enter in the score box clicks the button, a whole direct entry (number, Enter, score,
-  // Enter) can be typed without the mouse.
+  // Because Enter in the score box clicks the button, a whole direct entry (prefix, Enter, number,
+  // Enter, score, Enter) can be typed without the mouse.
+  numberPrefixEdit.EnterKey = web::KeyAction::focus(directNumberEdit, true);
   directNumberEdit.EnterKey = web::KeyAction::focus(directScoreEdit, true);
   directScoreEdit.EnterKey = web::KeyAction::click(directEnterButton);
+  // The subject is chosen between the full mark and the number, so Enter does not skip its box.
+  fullMarkEdit.EnterKey = web::KeyAction::focus(computedSubjectBox);
   // Enter in the computed number box goes to the deductions memo. The memo holds one deduction per
   // line, so it does not submit, and entry is done with the button.
   computedNumberEdit.EnterKey = web::KeyAction::focus(deductionsMemo);
+  // The password change submits only from its last box, so Enter never sends a panel that is
+  // still being filled in from the top.
+  oldPasswordEdit.EnterKey = web::KeyAction::focus(newPasswordEdit, true);
+  newPasswordEdit.EnterKey = web::KeyAction::focus(repeatPasswordEdit, true);
+  repeatPasswordEdit.EnterKey = web::KeyAction::click(changePasswordButton);
 }
 
 }  // namespace zeziza::pages
